The tests for SdlTouchSource press and release mouse buttons, but they do not feed it mouse movement. A comment says that a drag may leave the window and return, yet the return is not checked, so a source that loses the pointer during a drag could still pass. Please cover movement: the position is the last one reported and survives a frame's read, a drag keeps its button inside and outside the window, a quick click stays held when the pointer moves on before the read, and fingers and the mouse do not move each other.

The fixture builds SDL events by hand and passes them to HandleEvent. Its mouse helper fills in the button member of the event, and the helper after it sends window events. Neither can say that the pointer moved, so in these tests the mouse position changes only as a side effect of a button event or of the pointer leaving the window. In a running program most changes of position arrive as SDL_MOUSEMOTION, so the most common mouse event is the one the tests leave out.

The gap is clearest in the test about leaving the window. After SDL_WINDOWEVENT_LEAVE it expects a negative x and a held left button, and it justifies the held button by saying that a drag may leave the window and return. The test then goes straight on to the loss of focus. The return is the reason for the rule, but it is not checked.

I need a way to send motion, and a fixture helper next to the existing ones suits that better than a lambda in one test, because several tests need it. I call it MouseMotion and give it x, y and a mask of held buttons that defaults to 0. Real SDL motion events carry that mask in their state field. If a test sent a drag with an empty mask, the event would contradict the press that came before it, so the drags pass SDL_BUTTON_LMASK.

I keep the new expectations to what the interface already promises. TouchSource documents that MousePosition may lie outside the screen while a button is held and the pointer left it, and SdlTouchSource keeps a single mousePosition_ that starts at (-1, -1). I have only the header of the source to go on here, not the body of HandleEvent, so I infer that motion simply overwrites that position, scaled to pixels. The window has equal points and pixels, so the scaling should not alter the numbers.

The leave test gets the missing half of its story. The press is at (10, 20), and after the leave event x is below 0. Today the next event is the loss of focus. With the change, a motion to (30, 40) comes first with the left button in its mask, and the test expects the position (30, 40) and button 0 still held. The button is therefore still down when focus is lost, so the check that follows keeps its meaning.

A drag also deserves a test of its own, in which the pointer is followed past the edges without any leave event. It starts with a press at (10, 20) and a FrameRead, so that the later release counts at once. The pointer then moves to (310, 470), which is inside the window, to (400, 500), which is beyond the right and bottom edges, and to (-30, -15), which is beyond the left and top ones. Clamping to the window would turn (400, 500) into something like (320, 480) and fail the check. The button must be held until the release, which happens outside the window.

Plain movement without a button needs a few checks too. Two moves before a read, to (30, 40) and then (200, 300), must give (200, 300) and not the sum (230, 340). This is worth pinning down because the wheel, in the neighbouring test, does add up until a read. FrameRead empties the wheel total but must leave the position alone, since a mouse at rest sends no further events and would otherwise lose its place. Moving must also neither hold the left button nor create a touch.

The quick click has an edge case of its own. A press and a release that both arrive before a read leave the button held for that read. The pointer often moves on before the frame gets there, and that motion event carries an empty mask because the real button is already up. A source that took its buttons from the mask would drop the click. One motion to (12, 24) before the read, followed by the same held check, covers this, and the FrameRead later in that test still ends the press.

Finally, fingers and the mouse share the source but should not move each other. With the mouse at (30, 40), a finger that goes down and moves to the fractions 0.25 and 0.5 is at pixel (80, 240), and the mouse must still be at (30, 40). Moving the mouse to (200, 300) must then leave the finger at (80, 240).

The comment at the top of the file explains how reads and positions work in these tests, so it should also say that the mouse has one position, that moves replace it, and that a drag may take it outside the window. Without that, a reader could take the 320 by 480 size as a bound on the values the tests expect. No existing check changes or goes away, and the source itself needs no work.

@@ -4,7 +4,9 @@
  * effect in the order the test writes it. Reads do not consume state by themselves: FrameRead
  * marks the end of a frame's reading, and releases and wheel totals depend on where it falls.
  * Tests that want a release to count at once must therefore call it between press and release.
- * Positions are checked in pixels of the 320 by 480 window.
+ * Positions are checked in pixels of the 320 by 480 window. The mouse has one position, the last
+ * one reported: moves replace it instead of adding up as the wheel does, and a drag may take it
+ * outside the window.
  */
 #include "engine/SdlTouchSource.h"
 
@@ -58,6 +60,16 @@
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
+        source_->HandleEvent(event);
+    }
+    // Window coordinates again. heldButtons is SDL's button mask, which real motion events carry,
+    // so a drag should pass the button it holds.
+    void MouseMotion(int x, int y, Uint32 heldButtons = 0) {
+        SDL_Event event{};
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.state = heldButtons;
+        event.motion.x = x;
+        event.motion.y = y;
         source_->HandleEvent(event);
     }
     void Window(SDL_WindowEventID id) {
@@ -105,6 +117,10 @@
     Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
     EXPECT_TRUE(source_->MouseButtonHeld(0));
+    // The pointer may move on before the frame reads, with no button down any more. The click has
+    // still not been seen, so it stays held.
+    MouseMotion(12, 24);
+    EXPECT_TRUE(source_->MouseButtonHeld(0));
     // Reading twice without FrameRead gives the same touch, so several readers in one frame agree.
     ASSERT_EQ(source_->Touches().size(), 1u);
     EXPECT_EQ(source_->Touches()[0].position, (Vec2{160, 240}));
@@ -158,12 +174,56 @@
     // held, as a drag may leave the window and return.
     EXPECT_LT(source_->MousePosition().x, 0.0f);
     EXPECT_TRUE(source_->MouseButtonHeld(0));
+    // The drag returns: the pointer has a place in the window again and the button is still down.
+    MouseMotion(30, 40, SDL_BUTTON_LMASK);
+    EXPECT_EQ(source_->MousePosition(), (Vec2{30, 40}));
+    EXPECT_TRUE(source_->MouseButtonHeld(0));
 
     // These presses have not been through a FrameRead, yet losing focus drops them at once instead
     // of holding them for one.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(source_->MouseButtonHeld(0));
     EXPECT_TRUE(source_->Touches().empty());
+}
+
+TEST_F(SdlTouchSourceTest, TheMouseIsWhereItLastMovedAndStaysThereAfterARead) {
+    MouseMotion(30, 40);
+    EXPECT_EQ(source_->MousePosition(), (Vec2{30, 40}));
+    MouseMotion(200, 300);
+    EXPECT_EQ(source_->MousePosition(), (Vec2{200, 300}));
+    // Moving alone neither presses the left button nor makes a touch.
+    EXPECT_FALSE(source_->MouseButtonHeld(0));
+    EXPECT_TRUE(source_->Touches().empty());
+    // A mouse at rest sends no events, so its position has to outlive the frame.
+    source_->FrameRead();
+    EXPECT_EQ(source_->MousePosition(), (Vec2{200, 300}));
+}
+
+TEST_F(SdlTouchSourceTest, ADragKeepsItsButtonAndIsFollowedOutsideTheWindow) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    // Marks the press as seen, so the release at the end counts at once.
+    source_->FrameRead();
+    MouseMotion(310, 470, SDL_BUTTON_LMASK);
+    EXPECT_EQ(source_->MousePosition(), (Vec2{310, 470}));
+    EXPECT_TRUE(source_->MouseButtonHeld(0));
+    // Past the right and bottom edges, then past the left and top ones: no clamping to the window.
+    MouseMotion(400, 500, SDL_BUTTON_LMASK);
+    EXPECT_EQ(source_->MousePosition(), (Vec2{400, 500}));
+    MouseMotion(-30, -15, SDL_BUTTON_LMASK);
+    EXPECT_EQ(source_->MousePosition(), (Vec2{-30, -15}));
+    EXPECT_TRUE(source_->MouseButtonHeld(0));
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -30, -15);
+    EXPECT_FALSE(source_->MouseButtonHeld(0));
+}
+
+TEST_F(SdlTouchSourceTest, FingersAndTheMouseDoNotMoveEachOther) {
+    MouseMotion(30, 40);
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f);
+    EXPECT_EQ(source_->MousePosition(), (Vec2{30, 40}));
+    MouseMotion(200, 300);
+    ASSERT_EQ(source_->Touches().size(), 1u);
+    EXPECT_EQ(source_->Touches()[0].position, (Vec2{80, 240}));
 }
 
 TEST_F(SdlTouchSourceTest, TheWheelAddsUpUntilAReadAndAReversedWheelCountsTheFingersWay) {
